The trace level tests see a level accepted only for the text "0". The platform's interface also documents the names OFF, ERROR, CALLS, DETAIL and TRCLEVEL and the numbers 1 to 3, and no test hands one of those over as a value. A change that altered such a text on its way to the platform could go unnoticed. Please cover the documented levels in quoted and unquoted form, in the filling and the sizing run, and OFF inside a whole statement. Also cover the case of the letters and the platform's own refusal of an unknown level. The tests must switch no tracing on.

The interface header describes the text that TAVOSetTraceLevel accepts: OFF, ERROR, CALLS or DETAIL, a number from 0 to 3, or TRCLEVEL for the level that the environment configures. The tests of SetTraceLevel use this vocabulary very little. The accepted value is always the single character 0, and the other inputs are there to fail or to be ignored.

That is a weak sample for a function whose job is to carry text from a token to the platform. A one-character level cannot show whether a longer word loses its last letter, and a digit cannot show whether letters are changed to another case. The words are what a user of the parameter language would most naturally write, so they deserve checks of their own.

The documented levels belong in one place, because both the filling run and the sizing run have to go through them. I put them beside kFailure as kDocumentedLevels, using the existing Levels alias. Since trace_levels is also a vector of strings, a test can compare the whole list in one expectation, which checks order and completeness as well as the texts.

The fixture's set takes the raw token text, so each caller writes the escaped quotes by hand. That suits the cases about broken quoting, but not a loop over nine levels and two value types. I add set_level next to it, which widens an 8-bit level to UTF-16 and adds quotes only when the value type is TAVO_PARSER_STRING_WITH_QUOTES. It then calls set, so the key id 94 and the other arguments stay in one place. The widening is character by character, which is correct because the documented levels are plain ASCII.

The main risk in such a loop is its side effect. The trace level outlasts a single call, so really switching to DETAIL could start tracing for whichever tests run afterwards. I could restore the level in a TearDown, but that would have to assume which level was in force before. The neighbouring test of empty values already shows a better way: front::fail with 0 as the call number makes every call to TAVOSetTraceLevel fail with 4711 without reaching the platform, while the text is still recorded.

With that interception, each of the nine levels has to return 4711, and trace_levels has to equal kDocumentedLevels. For example, the quoted token text "DETAIL", which is eight characters with its quotes, must arrive as the six characters DETAIL. The bare token text DETAIL under TAVO_PARSER_STRING_WITHOUT_QUOTES must arrive as the same six. The present cases around it only ever send a quoted 0 through these two value types, so neither path is exercised with a word. The recorded list is cleared between the two value types, so a mismatch is reported for the type that caused it.

The failing calls prove the transport but not a successful return for a name. For that I use OFF, which is the one name that can go to the real platform without turning tracing on. It must return 0 in both forms, leave errorFlag at 0, hold no error and store no pair. I choose it over CALLS or DETAIL for that reason alone, and the comment in the test says so.

The case of the letters gets its own short test. The interface documents the words in upper case, and whether the platform also takes detail or Detail is the platform's decision. The parser should not make that decision by converting the text first. The test therefore checks only that both spellings arrive unchanged, again with the platform kept out, and makes no claim about whether they would be accepted.

The existing case for the unquoted value type discards the status of its call. It sends the three characters "0", quotes included, and checks only what was handed on. I keep that check and also compare the returned status with what TAVOSetTraceLevel returns for the same three characters. The direct call has to come after the check of trace_levels, because the interception records it as well and the list would otherwise hold two entries. I compare the two results rather than expect a number, since the platform's codes are its own.

The test with the injected 4711 pins down that a refusal is returned and recorded under the platform's number, but that refusal is artificial. A real one is easy to provoke, because nonsense is not among the documented levels. The new test checks that the word arrives, that the platform itself answers it with a non-zero status, that SetTraceLevel returns the same status, and that exactly one error with that number and no inserts is held. errorFlag must be 1 afterwards, as it is for the injected code.

In the sizing run the request has a null array and a capacity of 0, and SetTraceLevel must do nothing. The present test shows this for the quoted word nonsense only. That leaves room for an implementation that ignores bad values there but applies good ones, which would be the more harmful mistake. I run every documented level through the same request in both forms, ahead of the existing checks that trace_levels is empty and errorFlag is 0. No interception is needed, because nothing should be handed on at all.

At the level of a whole statement I add one case with TRCLEVEL="OFF" after PRO=CCN. The sizing run must count two pairs and apply nothing. The filling run must return status 0, store the value OFF without its quotes under key id 94, and hand OFF to the platform exactly once. This connects the direct calls to what a caller of Parser_Service gets, and shows that a name in quotes behaves there as the number does.

I deliberately leave out a few expectations that I cannot derive. Whether a statement with an unknown level ends with 7148 or with some other code probably follows from the raised error flag, but that still has to be checked, so I do not assert it. I also avoid numbers such as 4, because the interface gives the range 0 to 3 without saying how the platform treats a number outside it.

No expectation that stands today is loosened or dropped, and the library itself is untouched. What the tests pin down is that a level reaches the platform exactly as written, minus its quotes when the value type says so, and that the platform alone judges it. Someone who later adds a level to the platform only has to extend kDocumentedLevels, and both loops pick it up.

@@ -18,6 +18,10 @@
 
 // The status expected when a required argument is null.
 constexpr uint32_t kFailure = 0xFFFFFFFF;
+
+// The level texts that TAVOPlatform.h documents for TAVOSetTraceLevel.
+const Levels kDocumentedLevels = {"OFF", "ERROR", "CALLS", "DETAIL",  "0",
+                                  "1",   "2",     "3",     "TRCLEVEL"};
 
 TEST(TokenText, IsConvertedAndTerminatedWhenThereIsRoom) {
   RuntimeToken token(u"FLD\xD83D\xDE00");
@@ -103,6 +107,14 @@
     // TheOptionIsStoredInBothRunsAndAppliedInTheFillingRunOnly shows.
     return SetTraceLevel(&request_, nullptr, 94, value.get(), value_id, nullptr);
   }
+  // Sets an ASCII level, in quotes when the value type says that the text is quoted.
+  uint32_t set_level(const std::string& level, uint32_t value_id) {
+    std::u16string text(level.begin(), level.end());
+    if (value_id == TAVO_PARSER_STRING_WITH_QUOTES) {
+      text = u"\"" + text + u"\"";
+    }
+    return set(text, value_id);
+  }
 
   KeyValueEntry entry_{};
   RequestRecord request_{};
@@ -116,9 +128,44 @@
 }
 
 TEST_F(TraceLevel, AnotherValueTypeReachesItWhole) {
-  set(u"\"0\"", TAVO_PARSER_STRING_WITHOUT_QUOTES);
+  const uint32_t status = set(u"\"0\"", TAVO_PARSER_STRING_WITHOUT_QUOTES);
   // With this value type the quotes are not stripped, so the platform gets all three characters.
   EXPECT_EQ(Levels{"\"0\""}, front::platform().trace_levels);
+  // The status is the platform's own for these three characters. This call is recorded, too, so it
+  // comes after the check of the recorded levels.
+  EXPECT_EQ(TAVOSetTraceLevel("\"0\""), status);
+}
+
+TEST_F(TraceLevel, EachDocumentedLevelReachesThePlatformAsWritten) {
+  // Every call is recorded and then fails without reaching the platform, so no level is switched
+  // for the tests that follow.
+  front::fail("TAVOSetTraceLevel", 0, 4711);
+  for (const uint32_t value_id :
+       {TAVO_PARSER_STRING_WITH_QUOTES, TAVO_PARSER_STRING_WITHOUT_QUOTES}) {
+    front::platform().trace_levels.clear();
+    for (const std::string& level : kDocumentedLevels) {
+      EXPECT_EQ(4711u, set_level(level, value_id)) << level;
+    }
+    EXPECT_EQ(kDocumentedLevels, front::platform().trace_levels) << "value type " << value_id;
+  }
+  EXPECT_EQ(0, request_.count) << "nothing is stored";
+}
+
+TEST_F(TraceLevel, TheCaseOfALevelIsLeftToThePlatform) {
+  front::fail("TAVOSetTraceLevel", 0, 4711);
+  const Levels levels = {"detail", "Detail"};
+  for (const std::string& level : levels) set_level(level, TAVO_PARSER_STRING_WITH_QUOTES);
+  EXPECT_EQ(levels, front::platform().trace_levels);
+}
+
+TEST_F(TraceLevel, ANameIsAcceptedQuotedAndUnquoted) {
+  // OFF is the one name that the real platform can take here without switching tracing on.
+  EXPECT_EQ(0u, set_level("OFF", TAVO_PARSER_STRING_WITH_QUOTES));
+  EXPECT_EQ(0u, set_level("OFF", TAVO_PARSER_STRING_WITHOUT_QUOTES));
+  EXPECT_EQ((Levels{"OFF", "OFF"}), front::platform().trace_levels);
+  EXPECT_EQ(0, request_.errorFlag);
+  EXPECT_EQ(0, request_.count) << "nothing is stored";
+  EXPECT_TRUE(held_errors().empty());
 }
 
 TEST_F(TraceLevel, AnEmptyOrBrokenQuotedValueIsEmpty) {
@@ -135,6 +182,11 @@
   // A null array together with zero capacity marks a sizing run, so even a nonsense value is
   // accepted without being handed on.
   EXPECT_EQ(0u, set(u"\"nonsense\"", 251));
+  // The levels that the platform would take are not handed on either.
+  for (const std::string& level : kDocumentedLevels) {
+    EXPECT_EQ(0u, set_level(level, TAVO_PARSER_STRING_WITH_QUOTES)) << level;
+    EXPECT_EQ(0u, set_level(level, TAVO_PARSER_STRING_WITHOUT_QUOTES)) << level;
+  }
   EXPECT_TRUE(front::platform().trace_levels.empty());
   EXPECT_EQ(0, request_.errorFlag);
 }
@@ -189,6 +241,17 @@
   EXPECT_TRUE(held_errors().empty());
 }
 
+TEST_F(TraceLevel, AnUnknownLevelIsRefusedByThePlatformItself) {
+  const uint32_t status = set_level("nonsense", TAVO_PARSER_STRING_WITH_QUOTES);
+  // The parser does not judge the word. It hands it on and reports what the platform says.
+  EXPECT_EQ(Levels{"nonsense"}, front::platform().trace_levels);
+  const uint32_t by_platform = TAVOSetTraceLevel("nonsense");
+  EXPECT_NE(0u, by_platform);
+  EXPECT_EQ(by_platform, status);
+  EXPECT_EQ((std::vector<Error>{{by_platform, {}}}), held_errors());
+  EXPECT_EQ(1, request_.errorFlag);
+}
+
 TEST_F(TraceLevel, ThePlatformsRefusalIsRecordedUnderItsOwnNumber) {
   front::fail("TAVOSetTraceLevel", 1, 4711);
   // The platform's own status, 4711 here, is both returned and held, not replaced by a status of
@@ -209,6 +272,19 @@
   EXPECT_EQ(94u, filled.pairs[1].key_id);
   EXPECT_EQ(L"0", filled.pairs[1].value);
   EXPECT_EQ(Levels{"0"}, front::platform().trace_levels);
+}
+
+TEST_F(TraceLevel, ANameInAStatementIsStoredAndAppliedLikeANumber) {
+  // OFF again, because the filling run reaches the real platform.
+  const std::wstring statement = L"PRO=CCN, TRCLEVEL=\"OFF\"";
+  EXPECT_EQ(2, tavo_test::size_statement(statement).count);
+  EXPECT_TRUE(front::platform().trace_levels.empty());
+  const auto filled = tavo_test::fill_statement(statement);
+  EXPECT_EQ(0u, filled.status);
+  ASSERT_EQ(2u, filled.pairs.size());
+  EXPECT_EQ(94u, filled.pairs[1].key_id);
+  EXPECT_EQ(L"OFF", filled.pairs[1].value);
+  EXPECT_EQ(Levels{"OFF"}, front::platform().trace_levels);
 }
 
 // Deliberate: the keyword is passed on in place of the value; callers rely on it.
